The report tests do not show a warning in the same text report as a check that is OK and one that fails, and the verdict cases run only on results without a warning. Cover both, so that a WARN line that breaks the columns or a warning that alters the verdict is noticed.

CheckResult carries a warning flag that defaults to false and, as its header puts it, means that the check holds but wants the technician's eye, with the exit status unchanged. The order test expects one OK line followed by one FAIL line. The verdict loop builds its results from c.oks alone and compares allHold and the "ok" of jsonReport with c.holds. No line in that loop sets warning. A lone warning is probably asserted elsewhere in these tests, but neither of these two places puts the flag beside other results.

For the text I want a separate test with three results: one that holds, one that holds with a warning and has a target, and one that fails. The middle one has the name "http port" and the target "8080", which makes a label of 14 characters. The header promises aligned columns while name and target fit in 24 characters, so its detail has to start in the same column as the details of "settings" and "database". Comparing the whole report in one string pins the level words, the alignment and the order together. With the flag set, the middle line must start with WARN; without it, the same result would give OK.

For the verdict I reuse the results that the loop has already built, set warning on each of them and repeat both comparisons against the same c.holds. A second table with its own expected values would only restate that a warning must not matter, whereas the shared c.holds says it directly. Take c.oks with a single true: today allHold is asked only about a plain holding result, and afterwards it is also asked about that result with its warning set. With a single false, the repeated comparison also catches a warning that would turn a failure into a success. An empty c.oks leaves nothing to flag, so the repetition is harmless there.

The flag has to be set after the existing comparisons, so that those still run on results without a warning. The repeated comparisons get their own failure message, because otherwise only the line number of a failure would say which of the two rounds broke. The reports themselves need no change, since the expectations follow from what the header already states.

@@ -93,6 +93,21 @@
             "FAIL  database                 b (1 ms)\n");
 }
 
+// All three levels in one report: the longer word WARN and a target beside the name must not
+// move the detail out of the column it has on the other lines.
+TEST(CheckReportText, AWarningLinesUpWithTheOtherLevels) {
+  std::vector<CheckResult> results{
+      result("settings", "", true, "a", 0ms),
+      result("http port", "8080", true, "b", 1ms),
+      result("database", "", false, "c", 2ms),
+  };
+  results[1].warning = true;
+  EXPECT_EQ(textReport(results),
+            "OK    settings                 a (0 ms)\n"
+            "WARN  http port 8080           b (1 ms)\n"
+            "FAIL  database                 c (2 ms)\n");
+}
+
 TEST(CheckReportJson, IsOneObjectWithTheVerdictAndEveryCheckInOrder) {
   const std::vector<CheckResult> results{
       result("settings", "", true, "read", 3ms),
@@ -141,6 +156,10 @@
     for (bool ok : c.oks) results.push_back(result("x", "", ok, "", 0ms));
     EXPECT_EQ(allHold(results), c.holds) << results.size();
     EXPECT_EQ(nlohmann::json::parse(jsonReport(results))["ok"], c.holds);
+    // The same results, each with a warning: the verdict must come out the same.
+    for (auto& r : results) r.warning = true;
+    EXPECT_EQ(allHold(results), c.holds) << results.size() << " with warnings";
+    EXPECT_EQ(nlohmann::json::parse(jsonReport(results))["ok"], c.holds) << results.size() << " with warnings";
   }
 }
 
